The application can register handlers on the main frame for two browser messages: a followed link has been handed over, or a DDE service has gone. The frame receives both messages, but neither handler ever runs, so followed links stay waiting and a vanished browser goes unnoticed.

Each message should run its handler. A handler may open a dialog, so a message that arrives while one is running must wait its turn rather than start inside it. Messages that arrive while the frame is closing should also wait, and be delivered only if the frame stays open.

CMainFrame declares kFollowedLinkMessage and kServiceGoneMessage, and SetBrowserHandlers stores one callable for each in m_followedLinks and m_serviceGone. The only place where a posted message reaches this class is WindowProc. At present it gives every message to CMDIFrameWnd::WindowProc and then reacts to WM_MOVE and WM_SIZE alone. Neither browser message is tested for, so the stored callables are never called from there.

A concrete value makes this plain. kFollowedLinkMessage is WM_USER + 100, which is 1124. Under the present lines 1124 goes to the base, which probably treats it as an unknown message, and the comparison with WM_MOVE and WM_SIZE fails. The base's result is returned and m_followedLinks is untouched. With the new lines, 1124 matches its own case, a copy of m_followedLinks runs, and WindowProc returns 0. The same holds for kServiceGoneMessage, which is 1125, and m_serviceGone.

The smallest solution is a direct call to the matching member. I don't want to stop there, because a handler is arbitrary application code. The one for a vanished browser may well ask the user something, and a modal dialog runs its own message loop. That loop dispatches messages posted to the frame, so a second browser message would start a second handler inside the first, and questions could pile up on each other. The handlers are easier to trust if they run strictly one after another.

Dropping a message that arrives during a handler would also prevent nesting, but it is wrong here. The header says the links wait with the application and never travel in the message, so the message is the only signal that a link is waiting. I don't know from this class whether one handler run takes one link or all of them, so the safe rule is that each held message gets a run of its own. That rules out merging several messages into one as well.

I therefore want a small scoped object, CBrowserMessageHold, in the unnamed namespace. While at least one instance exists, incoming browser messages are recorded in order instead of being handled. When the last instance goes, the recorded messages are posted again. Posting is better than calling the handlers in a loop at that point, because the stack has unwound by the time they arrive and the ordinary path in WindowProc treats them like any other message. Because the release sits in a destructor, it also happens when a handler throws.

The depth and the recorded messages would naturally be members of the frame, but this work should leave the class declaration alone. Static members of the local class serve, since the window procedure runs on the thread that owns the window and there is one main frame in the program. I still record the window handle with each message, so that a message can only go back to the frame it came to, even if a test program creates several frames in turn.

Closing needs the same treatment. OnClose destroys the Next window and then calls CMDIFrameWnd::OnClose, which by its description closes every document and destroys the frame. Closing documents may raise questions of its own, and a followed link handled at that moment would find a frame half taken down, with GetShowFrame already returning null. A hold placed before m_pShowFrame.reset() covers this whole stretch. If the window is gone afterwards, IsWindow is false and the held messages are discarded. If the base leaves the frame open, they are posted again and handled normally.

Lifetime needs some care. A handler with a dialog open can see the frame closed under it, or can itself call SetBrowserHandlers. Running the stored member in place would then destroy a callable while it executes, so the helper takes the std::function by value. Nothing after the handler's return touches the frame object: the hold's destructor works only on the static list and on plain window handles, and WindowProc returns a constant. The same holds in OnClose, where the hold is a local that has no pointer to the frame.

A second example shows the ordering. Suppose message 1124 arrives, its handler opens a dialog, and 1125 is dispatched while the dialog is up. A bare call would run m_serviceGone inside the unfinished link handler. With the hold, the depth is 1, so 1125 is recorded and the dialog stays undisturbed. When the link handler returns, the depth falls to 0, 1125 is posted back to the frame, and m_serviceGone runs from the ordinary message loop.

If no handler is registered, the message is simply consumed: an empty std::function must not be called, and holding a message for nobody has no use. Both browser messages now end in WindowProc without going to the base, so the comment saying that the base handles the message first has to be narrowed to the others. Moves and sizes take the same path as before, so m_rectNormal is kept as it is now. The description at the top should mention the new duty too.

A test should send each message to a created frame and check that only its own handler ran, and that an unset handler is harmless. It should then send kServiceGoneMessage from inside the followed-link handler, check that the second handler has not run when the first returns, and pump the queue to see it run exactly once. Two followed-link messages sent during one handler should give two further runs. Finally, a message that is held while the frame closes for good should leave its handler uncalled.

@@ -4,8 +4,14 @@
  * layout. WindowProc keeps m_rectNormal current after each move or size in the normal state.
  * OnClose writes the bar layout, whether the frame and the active child are maximised, and that
  * rectangle, so the next Create starts from them.
+ * WindowProc also passes the two messages about the browser to the application's handlers, one at
+ * a time. Those that come while a handler runs or the frame closes wait until that is over.
  */
 #include "shell/main_frame.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "framework/dpi.h"
@@ -16,6 +22,42 @@
 
 // The one key under which OnClose saves and OnCreateFrame reloads the bars' layout.
 const char kBarState[] = "Bar State";
+
+// Holds back the messages about the browser while it lives. A handler may open a dialog, whose
+// message loop would otherwise start the next handler inside the first. When the last hold ends,
+// the held messages are posted again in the order they came.
+class CBrowserMessageHold {
+ public:
+  CBrowserMessageHold() { ++s_depth; }
+  ~CBrowserMessageHold() {
+    if (--s_depth > 0) return;
+    for (const auto& [frame, message] : std::exchange(s_held, {})) {
+      // The messages of a frame that has gone meanwhile are dropped.
+      if (IsWindow(frame)) PostMessage(frame, message, 0, 0);
+    }
+  }
+  CBrowserMessageHold(const CBrowserMessageHold&) = delete;
+  CBrowserMessageHold& operator=(const CBrowserMessageHold&) = delete;
+
+  // True when a hold is in force: `message` is then kept for `frame` until it ends.
+  static bool Keep(HWND frame, UINT message) {
+    if (s_depth == 0) return false;
+    s_held.emplace_back(frame, message);
+    return true;
+  }
+
+ private:
+  static inline int s_depth = 0;
+  static inline std::vector<std::pair<HWND, UINT>> s_held;
+};
+
+// Runs the handler of `message`, or keeps the message while a hold is in force. The handler is a
+// copy: it may replace the frame's handlers, or see the frame go, while it runs.
+void RunBrowserHandler(HWND frame, UINT message, std::function<void()> handler) {
+  if (!handler || CBrowserMessageHold::Keep(frame, message)) return;
+  CBrowserMessageHold hold;
+  handler();
+}
 
 }  // namespace
 
@@ -89,13 +131,24 @@
   store.Write(settings::kWindowPosition, ProfileRect{m_rectNormal.left, m_rectNormal.top,
                                                      m_rectNormal.right, m_rectNormal.bottom});
   store.Write(settings::kMdiState, childMaximized ? 3 : 1);
+  // Closing the documents may ask the user; no browser handler runs on the half-closed frame.
+  CBrowserMessageHold hold;
   m_pShowFrame.reset();
   CMDIFrameWnd::OnClose();
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The base handles the message first, so the window rectangle read afterwards already reflects
-  // the move or size.
+  // The messages about the browser are the frame's own and end here.
+  switch (message) {
+    case kFollowedLinkMessage:
+      RunBrowserHandler(m_hWnd, message, m_followedLinks);
+      return 0;
+    case kServiceGoneMessage:
+      RunBrowserHandler(m_hWnd, message, m_serviceGone);
+      return 0;
+  }
+  // The base handles any other message first, so the window rectangle read afterwards already
+  // reflects the move or size.
   LRESULT result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
   // After every move or size that leaves the frame neither maximised nor minimised.
   if (message == WM_MOVE || message == WM_SIZE) RememberNormalRect();
